When devicepics goes wrong, its result and its output folder can mislead. An output folder that cannot be created throws out of RenderPages. An unreadable res.xml is ignored, so the run can still succeed. Without a temporary folder, the pages run with an empty user data path. A page that fails to build or render leaves its earlier PNG, which looks like this run's picture.

Each of these cases should print a message and make RenderPages return false. Pages still render when only res.xml is unreadable. A page that is not rendered should leave no old picture, and a layout root that is not a device page should be freed.

The result of RenderPages and the files in outFolder are all that someone using this tool has to go on, because devicepics turns the returned bool straight into its exit status, 0 or 1. At present the two can disagree. Some set-up failures never reach the result, one leaves the function as an exception, and a page that fails says nothing about an older picture lying under the same name.

The set-up lines show the first half of the problem. The result of LoadResource("res.xml") is dropped, although that call returns false when the description cannot be read. The overload of create_directories used here throws std::filesystem::filesystem_error, so a path that cannot become a folder ends the run with an exception instead of the false that RenderPages promises for failure. The QTemporaryDir is used without asking whether it exists.

The temporary folder matters more than it seems. When Qt cannot create it, path() is empty, and SetDataRoots then receives an empty user data root. What the session does with an empty root still has to be checked, but it probably resolves profile files against the current directory. The comment there says that the profile selector keeps its list in a folder of its own, and in that case this is no longer true. I would rather stop than risk writing outside the temporary folder.

The second half is the old picture. Take an outFolder that holds headset.png from an earlier run, and suppose that XML/DeviceXml/vo6533device.xml no longer builds a device page. Today the loop prints its message, sets ok to false and continues, and the earlier headset.png stays. Anyone who opens the folder sees a plausible headset that this skin did not produce. With the new lines the message and the false result are the same, but headset.png is gone, so the folder shows which page is missing.

I considered deleting all four pictures before the loop, which would be shorter. However, a file can be writable in a folder that does not allow deletion, and there a run that overwrites the pictures works today. Removing a picture only after its page has failed leaves the successful path alone. It also covers a failed RenderToPng, which may leave a truncated file behind, and that is no more use than an old one.

The removal goes into a small helper, DropPicture, because three places need it: a page that does not build, a page that does not render, and a missing temporary folder, where no page is rendered at all. The helper touches only regular files. If headset.png happens to be an empty directory, rendering into it fails, and std::filesystem::remove would otherwise delete that directory. A file that is not there is no error. A file that cannot be removed gets its own message, and since the page has already failed, the result is false in any case.

The picture's path is now needed at the top of the loop as well as at the end, and also in the branch for the missing temporary folder. I therefore compute it in PicturePath, with the same expression that the render step uses now, so that the file removed is always the file that would have been written.

For an unreadable res.xml I set ok to false but let the pages render. The layouts are passed by file name and not by a name from the description, so they can probably still be built, with default fonts. Such pictures are still worth looking at, and they do come from this run. Returning at once would take them away from someone who gets them today. The visible change for a caller is that a skin folder with good layouts and no res.xml goes from true to false, and that is intended, because the pictures do not show the skin as described.

The two other set-up failures do return at once. Without an output folder there is nowhere to write, and there are no old pictures to remove either. With the error_code overload, passing the name of an existing regular file as outFolder gives a message with the system's reason and a false result, where the present call throws. An existing folder sets no error, so repeated runs into the same place go on as before.

The branch for a root that is not a device page has one more fault. The result of builder.Create goes directly into a dynamic_cast, so when the layout builds some other control, the only pointer to that tree is lost and the tree leaks. I keep the root in a unique_ptr declared after pm, callback and builder. On continue it is destroyed first, while the manager it was built with is still alive. Once the cast succeeds, root.release() hands the tree to AttachDialog, because the paint manager owns the tree of its window, and page stays a valid pointer to the same object.

I leave the builder's reports as they are: printed, but not counted as failures. They also cover unknown attributes and missing images, and a skin that is in use today may well produce some of them. Turning them into a false result would be a separate decision that needs a look at the real skin first.

A test should pin down the cases that differ. With a regular file as outFolder, RenderPages returns false and does not throw. With an empty skin folder and a dummy headset.png in place, it returns false and the dummy is gone. With layouts but no res.xml, it returns false and the pictures of the pages that build are written. With the complete skin, it still returns true and leaves all four files. The missing temporary folder is harder to provoke, but pointing TMPDIR at a folder that does not exist probably does it on Linux.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "devices/LightTables.h"
 #include "pages/PageClasses.h"
@@ -45,6 +46,26 @@
     {"XML/DeviceXml/vo6533device.xml", "headset.png", devices::kDeviceHeadset, 0, 13, 540, 462},
 };
 
+// The file the page's picture goes to.
+std::string PicturePath(const std::string& outFolder, const PageEntry& entry) {
+    return (std::filesystem::path(outFolder) / entry.png).string();
+}
+
+// Removes the picture of a page that was not rendered: what an earlier run
+// or a failed write left under its name would pass for this run's picture.
+// Anything but a regular file stays.
+void DropPicture(const std::string& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return;
+    }
+    std::filesystem::remove(file, error);
+    if (error) {
+        std::fprintf(stderr, "devicepics: cannot remove the outdated %s: %s\n", file.c_str(),
+                     error.message().c_str());
+    }
+}
+
 // A rainbow running left to right across the picture, every LED at full
 // intensity, so that each lit zone shows a distinct colour.
 void LightTestPattern(pages::CVexmoorUSBDevice& page, int width) {
@@ -65,11 +86,33 @@
 
 bool RenderPages(const std::string& skinFolder, const std::string& outFolder) {
     DuiLib::CPaintManagerUI::SetResourcePath(skinFolder);
-    DuiLib::CResourceManager::GetInstance().LoadResource("res.xml");
-    std::filesystem::create_directories(outFolder);
+    bool ok = true;
+    // Without the description the pages may still be built, but they do not
+    // look as the skin wants them: render them, and report the failure.
+    if (!DuiLib::CResourceManager::GetInstance().LoadResource("res.xml")) {
+        std::fprintf(stderr, "devicepics: cannot read res.xml in %s\n", skinFolder.c_str());
+        ok = false;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(outFolder, error);
+    if (error) {
+        std::fprintf(stderr, "devicepics: cannot create %s: %s\n", outFolder.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    // An invalid temporary folder has an empty path, which must not become
+    // the root of the sessions' user data.
     QTemporaryDir userData;
-    bool ok = true;
+    if (!userData.isValid()) {
+        std::fprintf(stderr, "devicepics: cannot create a temporary folder: %s\n",
+                     userData.errorString().toStdString().c_str());
+        for (const PageEntry& entry : kPages) {
+            DropPicture(PicturePath(outFolder, entry));
+        }
+        return false;
+    }
     for (const PageEntry& entry : kPages) {
+        const std::string out = PicturePath(outFolder, entry);
         // The session outlives the page that shows it.
         const std::unique_ptr<devices::DeviceSession> session =
             devices::DeviceSession::Create(entry.kind);
@@ -79,17 +122,21 @@
         pm.Init(nullptr, entry.png);
         Callback callback;
         DuiLib::CDialogBuilder builder;
-        auto* page = dynamic_cast<pages::CVexmoorUSBDevice*>(
+        // Held here until the manager takes it: a root that is no device page
+        // is deleted while its manager still exists.
+        std::unique_ptr<DuiLib::CControlUI> root(
             builder.Create(entry.layout, {}, &callback, &pm));
+        auto* page = dynamic_cast<pages::CVexmoorUSBDevice*>(root.get());
         for (const std::string& report : builder.Reports()) {
             std::fprintf(stderr, "%s\n", report.c_str());
         }
         if (page == nullptr) {
             std::fprintf(stderr, "devicepics: %s does not build a device page\n", entry.layout);
             ok = false;
+            DropPicture(out);
             continue;
         }
-        pm.AttachDialog(page);
+        pm.AttachDialog(root.release());
         pm.SetClientSize(entry.width, entry.height);
         pm.UpdateLayout();
         page->SetPageXml(entry.layout);
@@ -117,9 +164,9 @@
         }
         // The page's link is closed here, so nothing reaches a device.
         page->PushFrame();
-        const std::string out = (std::filesystem::path(outFolder) / entry.png).string();
         if (!pm.RenderToPng(out)) {
             std::fprintf(stderr, "devicepics: cannot render %s\n", out.c_str());
+            DropPicture(out);
             ok = false;
         }
     }
